The quick period tests can pass while the periods are wrong. "Yesterday" and "day before" are tried only in the middle of a month, and "last month" is never tried from the 1st. For an index outside the choices, the pickers are compared by date alone, so a lost time of day goes unnoticed. Setting the pickers is checked for one choice out of eight. Please make the tests cover month and year changes for these choices, full date and time for rejected indexes, and all eight choices through the pickers, with failures that name the case.

The weakness is in what these tests let through. Each check is correct as far as it goes, but several of them would stay green with a plausible mistake in the period arithmetic or in the handling of the pickers. The query windows build their date ranges from these choices, so a wrong day means that a query covers the wrong rows. I want the checks to fail on such mistakes, without asking for anything that the contract of `QuickPeriod` and `SetQuickPeriod` does not already promise.

The rows for "yesterday" and "day before" start from `wed`, which is 9 December 2026. Stepping back one or two days from there gives 8 and 7 December, so neither step leaves the month. Code that lowered the day number and kept the month and year would pass both rows. With 1 January 2027 and index 1, the same code would build day 0 of January, which is an invalid date, while the right answer is 31 December 2026.

I therefore want rows that start at the beginning of a month. For "yesterday", 1 January 2027 must give 31 December 2026, and 1 March 2028 must give 29 February 2028, which needs the leap year. For "day before", 1 March 2026 must give 27 February 2026, and 2 January 2027 must give 31 December 2026. That last input is useful because a single step back still stays in January and the second step changes the year.

The comment on the last month rows calls the 31st the hard day. That holds when the previous month is shorter, but the January row beneath it steps from 31 January to December, which also has a 31st. The comment also leaves out the opposite end of the month. Going back 31 days from 31 January 2027 lands on 31 December, in the right month. Going back 31 days from 1 March 2027 lands on 29 January and misses February altogether.

So the 1st deserves its own rows next to the 31st. With index 6, 1 March 2027 must give 1 to 28 February 2027, and 1 January 2027 must give the whole of December 2026. I also add 31 May 2026, which must give 1 to 30 April, because there the previous month has thirty days and no 31st. The comment has to explain both ends, or the new rows would contradict it.

The test for indexes outside the choices has a different problem. Both pickers start at 8:00, but after `SetQuickPeriod` only `from.date()` and `to.date()` are compared. If the function answered index -1 by writing the same dates back with midnight as the time, the pickers would show 00:00 and both comparisons would still succeed. The header says that such an index leaves both pickers alone, and that includes the time. Comparing `dateTime()` with 1 January 2020 8:00 and 2 January 2020 8:00 closes this hole.

That test also runs -1 and 8 in one loop over the same two pickers. `QCOMPARE` returns from the test function when it fails, so a failure at -1 would keep 8 from being tried at all, and the message would not say which index was running. With a data function, each index becomes a named row with fresh pickers. I keep the literal 8 and do not take `QuickPeriodCount`, because the literal pins the boundary independently of the constant.

The test that the pickers keep their time uses choice 6 only. It would not notice if another choice replaced the whole moment, for example if "today" wrote the clock's moment into both pickers. With the clock fixed at 15 January 2027 10:00, that mistake would turn 8:30 and 17:45 into 10:00. Choice 6 alone cannot show it, so I want one row for every index from 0 to 7, with the first and last day written out.

The expected days follow from 15 January 2027, which is a Friday. Index 0 gives 15 January, 1 gives 14 January and 2 gives 13 January. Index 3 gives 11 to 17 January, and 4 gives 4 to 10 January. Index 5 is the whole of January and 6 the whole of December 2026, as the present check already expects. Index 7 covers 31 days including the day itself, so it starts on 16 December 2026 and ends on 15 January.

I could compute these expected days in the picker test by calling `QuickPeriod` with the same index, which would be shorter. But then a mistake in that function would appear on both sides of the comparison, and the picker test would only prove that the two functions agree. Literal dates are easy to check against a calendar. They also show that the pickers receive the first day in `from` and the last day in `to`, except for the one-day choices, where the two are equal.

The clock needs some care once these tests run per row. Qt calls `cleanup` after each data row as well as after each function, and `cleanup` resets the clock. The `Clock::set` call therefore has to stay in the test bodies, where it runs for each row, and not in the data functions. Both bodies already set the clock before they create the pickers, so this order can stay. The new data functions also have to be declared as private slots beside their tests, since Qt Test finds them by the `_data` suffix.

No check is given up: -1 and 8 must still produce no period, and choice 6 still expects 1 and 31 December 2026 at the same two times. The new expectations rest on the documented behaviour, namely Monday to Sunday weeks, 31 days for the recent month and an unchanged time of day. I expect the present implementation to satisfy them, though running the tests still has to confirm it. If a row fails, its name should lead straight to the choice or the day that is wrong.

@@ -21,7 +21,9 @@
 
     void periods_data();
     void periods();
+    void outsideTheChoices_data();
     void outsideTheChoices();
+    void pickersKeepTheirTime_data();
     void pickersKeepTheirTime();
 };
 
@@ -36,6 +38,16 @@
     QTest::newRow("today") << wed << 0 << wed << wed;
     QTest::newRow("yesterday") << wed << 1 << QDate(2026, 12, 8) << QDate(2026, 12, 8);
     QTest::newRow("day before") << wed << 2 << QDate(2026, 12, 7) << QDate(2026, 12, 7);
+    // At the start of a month both choices step out of it, so lowering the day number is not
+    // enough: January also changes the year, and March needs the length of February.
+    QTest::newRow("yesterday on 1 January")
+        << QDate(2027, 1, 1) << 1 << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+    QTest::newRow("yesterday on a leap 1 March")
+        << QDate(2028, 3, 1) << 1 << QDate(2028, 2, 29) << QDate(2028, 2, 29);
+    QTest::newRow("day before on 2 January")
+        << QDate(2027, 1, 2) << 2 << QDate(2026, 12, 31) << QDate(2026, 12, 31);
+    QTest::newRow("day before on 1 March")
+        << QDate(2026, 3, 1) << 2 << QDate(2026, 2, 27) << QDate(2026, 2, 27);
     // Weeks run Monday to Sunday: every day of the week 12-07 .. 12-13 has that week as "本周"
     // and the one before as "上周".
     const char *weekdays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
@@ -55,8 +67,15 @@
         << QDate(2028, 2, 10) << 5 << QDate(2028, 2, 1) << QDate(2028, 2, 29);
     QTest::newRow("this month, December")
         << QDate(2026, 12, 31) << 5 << QDate(2026, 12, 1) << QDate(2026, 12, 31);
-    // The 31st is the hard day for stepping back a month: the range must be the whole previous
-    // month, here with a change of year.
+    // Both ends of a month are hard for stepping back: a shorter month before has no 31st, and 31
+    // days back from 1 March jump over February. The range must be the whole previous month from
+    // either end, also with a change of year.
+    QTest::newRow("last month on 1 March")
+        << QDate(2027, 3, 1) << 6 << QDate(2027, 2, 1) << QDate(2027, 2, 28);
+    QTest::newRow("last month on 31 May")
+        << QDate(2026, 5, 31) << 6 << QDate(2026, 4, 1) << QDate(2026, 4, 30);
+    QTest::newRow("last month on 1 January")
+        << QDate(2027, 1, 1) << 6 << QDate(2026, 12, 1) << QDate(2026, 12, 31);
     QTest::newRow("last month in January")
         << QDate(2027, 1, 31) << 6 << QDate(2026, 12, 1) << QDate(2026, 12, 31);
     QTest::newRow("last month in a leap March")
@@ -81,31 +100,58 @@
     QCOMPARE(p->second, to);
 }
 
+void TestQuickPeriod::outsideTheChoices_data()
+{
+    QTest::addColumn<int>("index");
+
+    // The table's choices run from 0 to 7, so these are the nearest indexes outside on either
+    // side.
+    QTest::newRow("before the first") << -1;
+    QTest::newRow("after the last") << 8;
+}
+
 void TestQuickPeriod::outsideTheChoices()
 {
+    QFETCH(int, index);
     Clock::set(QDateTime(QDate(2026, 12, 9), QTime(10, 0)));
     QDateTimeEdit from(QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
     QDateTimeEdit to(QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
-    // The table's choices run from 0 to 7, so these are the nearest indexes outside on either
-    // side. They give no period, and both pickers must keep their dates.
-    for (int index : {-1, 8}) {
-        QVERIFY(!QuickPeriod(index, Clock::today()));
-        SetQuickPeriod(index, &from, &to);
-        QCOMPARE(from.date(), QDate(2020, 1, 1));
-        QCOMPARE(to.date(), QDate(2020, 1, 2));
-    }
+    // There is no period, and both pickers must keep their date and their time.
+    QVERIFY(!QuickPeriod(index, Clock::today()));
+    SetQuickPeriod(index, &from, &to);
+    QCOMPARE(from.dateTime(), QDateTime(QDate(2020, 1, 1), QTime(8, 0)));
+    QCOMPARE(to.dateTime(), QDateTime(QDate(2020, 1, 2), QTime(8, 0)));
+}
+
+void TestQuickPeriod::pickersKeepTheirTime_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QDate>("firstDay");
+    QTest::addColumn<QDate>("lastDay");
+
+    // All choices, counted from 15 January 2027, a Friday.
+    QTest::newRow("today") << 0 << QDate(2027, 1, 15) << QDate(2027, 1, 15);
+    QTest::newRow("yesterday") << 1 << QDate(2027, 1, 14) << QDate(2027, 1, 14);
+    QTest::newRow("day before") << 2 << QDate(2027, 1, 13) << QDate(2027, 1, 13);
+    QTest::newRow("this week") << 3 << QDate(2027, 1, 11) << QDate(2027, 1, 17);
+    QTest::newRow("last week") << 4 << QDate(2027, 1, 4) << QDate(2027, 1, 10);
+    QTest::newRow("this month") << 5 << QDate(2027, 1, 1) << QDate(2027, 1, 31);
+    QTest::newRow("last month") << 6 << QDate(2026, 12, 1) << QDate(2026, 12, 31);
+    QTest::newRow("recent month") << 7 << QDate(2026, 12, 16) << QDate(2027, 1, 15);
 }
 
 void TestQuickPeriod::pickersKeepTheirTime()
 {
+    QFETCH(int, index);
+    QFETCH(QDate, firstDay);
+    QFETCH(QDate, lastDay);
     Clock::set(QDateTime(QDate(2027, 1, 15), QTime(10, 0)));
     QDateTimeEdit from(QDateTime(QDate(2020, 1, 1), QTime(8, 30)));
     QDateTimeEdit to(QDateTime(QDate(2020, 1, 2), QTime(17, 45)));
-    // Choice 6 on 15 January 2027 is December 2026. The date part of each picker is replaced, and
-    // 8:30 and 17:45 stay.
-    SetQuickPeriod(6, &from, &to);
-    QCOMPARE(from.dateTime(), QDateTime(QDate(2026, 12, 1), QTime(8, 30)));
-    QCOMPARE(to.dateTime(), QDateTime(QDate(2026, 12, 31), QTime(17, 45)));
+    // The date part of each picker is replaced, and 8:30 and 17:45 stay.
+    SetQuickPeriod(index, &from, &to);
+    QCOMPARE(from.dateTime(), QDateTime(firstDay, QTime(8, 30)));
+    QCOMPARE(to.dateTime(), QDateTime(lastDay, QTime(17, 45)));
 }
 
 QTEST_MAIN(TestQuickPeriod)
